In `velin-book plan`, the text that starts every error message, "velin-book plan: ", is spelled out separately at each of the five places in `RunPlanExport` that report a problem. The "cannot be written" message also exists twice, once for the iCalendar output and once for the CSV output. A wording change has to be repeated by hand, and one missed copy makes the command's messages inconsistent. Please give the prefix and the write-failure message a single definition each. Message texts, exit codes and the order of the outputs must stay exactly as they are.

`RunPlanExport` writes to `err` in five situations: a wrong command line, a book that cannot be installed, an iCalendar output that fails, a CSV output that fails, and days without a lesson. Each of the five statements begins with its own copy of the literal "velin-book plan: ". Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the other four.

The two output failures repeat more than the prefix. `WriteOutput` returns a bare bool, so each caller has to build the message from the same path it has just passed in. The iCalendar branch prints `request.ics` followed by ": cannot be written", and the CSV branch prints `request.csv` followed by the same words. The cause is that `WriteOutput` knows which output failed but has no stream on which to say so.

I therefore want two small changes of responsibility. A helper named `StartMessage` writes the prefix to the error stream and returns that stream, so that the caller continues with `<<`. `WriteOutput` takes `err` as an additional parameter and reports its own failure before it returns false. The callers then only decide whether an output was requested and which exit code a failure gives. Both functions are internal to this file, so `RunPlanExport` keeps its signature, and `book_tool.cpp`, which passes the `plan` command on to it, needs no change.

I considered a helper that takes a finished message and returns the exit code. It fits the installation failure well, but the usage error has to print `kPlanHelp` after the reason, and the report on missing days is assembled from two numbers and some text. Both would need string building or a special case. Returning the stream suits all five situations without either. A constant for the prefix alone would also remove the repeated literal, but every caller would still have to remember to print it first, and the write-failure message would still exist twice.

Inside `WriteOutput`, the "-" branch currently returns straight after testing the stream, and the file branch returns the result of `WriteFileAtomically`. If I kept both returns, each would need its own report, which would bring the duplication back in another place. I store the result of either branch in one local, `written`, and report once after both. The "-" case keeps its present meaning: the text goes to `out`, and the state of the stream decides success.

Take `--ics /missing/plan.ics` where the directory does not exist. Today `WriteFileAtomically` returns false, and the iCalendar branch prints "velin-book plan: /missing/plan.ics: cannot be written" and returns `kExitFault`. Afterwards `WriteOutput` prints the same line and the caller returns the same code. For a span of 30 days of which 2 have no lesson, both versions print "velin-book plan: 2 of 30 days have no lesson in the book and were left out" and return `kExitNoLesson`.

Some details must not shift. When standard output fails, the path is "-", so the message reads "velin-book plan: -: cannot be written", and I keep that wording because the text is meant to stay identical. The iCalendar output still comes first, and its failure still returns before `WritePlanCsv` is called. The calendar text is still built only when `request.ics` is not empty, because the `&&` remains in front of the call. The longer argument list makes the iCalendar condition too wide for one line, so it wraps.

A test should pin down the complete error text, not just a fragment of it. The useful cases are an unwritable iCalendar path, an unwritable CSV path, and an `out` stream already in a failed state with "-" as the target. Each should give one message line and `kExitFault`. A usage error should begin with the prefix and the reason and continue with `kPlanHelp`. These checks hold before and after the change, which is what I want from a refactoring that leaves behaviour alone.

@@ -91,15 +91,27 @@
     return text;
 }
 
+// Begins a message on `err` with the name of the command and returns the stream, so that the
+// caller goes on with the text and its line end.
+std::ostream& StartMessage(std::ostream& err) {
+    return err << "velin-book plan: ";
+}
+
 // Writes beside the target and renames, so that a failed run leaves no half-written calendar.
-bool WriteOutput(const std::string& path, const std::string& text, std::ostream& out) {
+// On failure returns false after a message on `err` that names the output.
+bool WriteOutput(const std::string& path, const std::string& text, std::ostream& out,
+                 std::ostream& err) {
+    bool written = false;
     // "-" sends the text to the given stream instead of a file, and the stream's state reports
     // failure.
     if (path == "-") {
         out << text;
-        return static_cast<bool>(out);
-    }
-    return WriteFileAtomically(path, text);
+        written = static_cast<bool>(out);
+    } else {
+        written = WriteFileAtomically(path, text);
+    }
+    if (!written) StartMessage(err) << path << ": cannot be written\n";
+    return written;
 }
 
 struct PlanRequest {
@@ -381,31 +393,31 @@
     // Usage errors are reported before the book is installed and exit with kExitUsage, after the
     // help text.
     if (!ParsePlanArgs(args, &request, &reason) || !SpanOf(request, &first, &last, &reason)) {
-        err << "velin-book plan: " << reason << "\n" << kPlanHelp;
+        StartMessage(err) << reason << "\n" << kPlanHelp;
         return kExitUsage;
     }
     std::string error;
     if (!InstallBook(bookPath, &error)) {
-        err << "velin-book plan: " << error << "\n";
+        StartMessage(err) << error << "\n";
         return kExitFault;
     }
     int missing = 0;
     const std::vector<PlanDay> days = CollectDays(first, last, &missing);
     // The iCalendar output is written first, and a failure there stops the run before any CSV is
     // written.
-    if (!request.ics.empty() && !WriteOutput(request.ics, WriteICalendar(days, StampNow()), out)) {
-        err << "velin-book plan: " << request.ics << ": cannot be written\n";
+    // WriteOutput has already reported the failure on err.
+    if (!request.ics.empty() &&
+        !WriteOutput(request.ics, WriteICalendar(days, StampNow()), out, err)) {
         return kExitFault;
     }
-    if (request.wantCsv && !WriteOutput(request.csv, WritePlanCsv(days), out)) {
-        err << "velin-book plan: " << request.csv << ": cannot be written\n";
+    if (request.wantCsv && !WriteOutput(request.csv, WritePlanCsv(days), out, err)) {
         return kExitFault;
     }
     // Reached only after every requested output was written, so the files hold the days that have
     // lessons even when this exit status reports the missing ones.
     if (missing > 0) {
-        err << "velin-book plan: " << missing << " of " << (last - first + 1)
-            << " days have no lesson in the book and were left out\n";
+        StartMessage(err) << missing << " of " << (last - first + 1)
+                          << " days have no lesson in the book and were left out\n";
         return kExitNoLesson;
     }
     return kExitOk;
